An account whose nosso número template writes the carteira directly before the sequence, such as "[CART:3][SEQ:8]", gets a printed nosso número but no barcode at this bank. The printed number keeps the eight digits of the sequence, while the free field refuses the eleven-digit number as too wide. Please let the free field accept a number that consists of the boleto's own three-digit carteira followed by the eight digits, and lay it out exactly as the bare number. Other numbers that are too wide must stay refused, because shortening them could repeat a nosso número already issued.

The two rules of this layout read the same template expansion differently. `nossoNumero` takes `PadRight(in.expansion, 8)`, which keeps the rightmost eight characters whatever stands before them. `freeField` takes `fitDigits(raw, 8)`, which gives nothing when the text has more significant digits than fit. A bare eight-digit sequence passes through both, but a number with the carteira in front of it passes only through the first.

Such a number is legitimate input. The template language offers `[CART]` as a mnemonic, and `[CART:3][SEQ:8]` satisfies its rule of exactly one sequence with a width from 1 to 20. The carteira is also part of how the free field itself begins, since the layout starts with the carteira in three digits and the nosso número in eight. An operator who writes the template that way therefore describes the correct number and simply includes a part that the layout already supplies.

Take carteira "109" and sequence 12345678 with that template. The expansion is "10912345678". Under the present lines `m` in `nossoNumero` is "12345678", so the number can be printed. In `freeField`, however, `fitDigits("10912345678", 8)` sees eleven significant digits and returns nothing, so `n` is empty and the boleto has no free field. With the new helper `numberDigits`, `n` becomes "12345678", the same value that the bare sequence gives, and the free field starts with "10912345678" followed by the DAC. The carteira appears there once.

The shortest remedy would be to use `PadRight` in `freeField` as well, but that is wrong. It would fold any number that is too wide, so 912345678 would become 12345678 and the barcode would carry a number that may already belong to another boleto. `SequenceTooWide` exists to prevent exactly that repetition. The strict reading has to remain the rule, with one recognised form accepted beside it.

For that reason `numberDigits` first tries `fitDigits` on the whole text and returns its result when there is one. Every number that fits today therefore gives the same eight digits as before. Only when that fails does it look for the prefix, and then it requires a text made entirely of digits, with exactly the length of the carteira plus eight, that starts with the boleto's own carteira. With carteira "109", the text "11212345678" has the right length but the wrong prefix, so it still gives nothing.

I compare against the carteira already fitted to three digits, not against shorter spellings of it. If a carteira stored as "9" could match a single leading 9, the nine-digit number 912345678 would be indistinguishable from carteira 9 plus eight digits, and an exhausted sequence could slip through. An account with a short carteira can write `[CART:3]`, which pads it to three. One ambiguity remains: a bare eleven-digit sequence that happens to begin with the carteira. `sequenceDigits` already declares eight digits for the sequence, and `VerificaLarguraSequencia` refuses a wider one, so that case should be stopped before it reaches the barcode. Whether every path to `freeField` performs that check still has to be confirmed.

The carteira may itself be unreadable, in which case `cart` is empty and there is no prefix to compare. I leave `n` empty then, since the free field needs the carteira anyway. The refusal for the carteiras in `otherLayout` depends only on `cart`, and it keeps its condition and its text. A template with a separator, such as `[CART]/[SEQ:8]`, probably works as well, because `in.number()` is documented as returning the digits of the nosso número, but I do not promise it.

The widths 3 and 8 now matter in one more place, so I name them `kCarteiraDigits` and `kNumberDigits` and use them where the layout splits or declares the number. This includes `nossoNumeroFromFreeField`, which still reads eight digits from position 3. It returns the bare number without the carteira, which is correct because the accepted number is stored in the free field in its bare form.

A test should lay out the same boleto with "12345678" and with "10912345678" under carteira "109" and expect identical free fields. It should also expect nothing for "11212345678" and for the nine-digit "912345678" under that carteira. One case with a carteira for which `shortDac` is true, such as "126" with "12612345678", is worth adding, because its DAC covers only the carteira and the number, and a carteira counted twice would show there.

@@ -1,6 +1,8 @@
 // Itaú (341): carteira (3), nosso número (8), its DAC, agency (4), account (5), the DAC of
 // agency and account, "000". The account row holds the account with its check digit. The
 // carteiras that carry the payer's own number and client code are not laid out here.
+// A template may write the carteira before the sequence ("[CART:3][SEQ:8]"): the printed
+// number and the free field then both take the eight digits after it.
 #include <fmt/format.h>
 
 #include <array>
@@ -26,11 +28,30 @@
   return false;
 }
 
+// Widths of the carteira and of the nosso número in the free field; a number written with its
+// carteira has the same two parts in the same order.
+constexpr size_t kCarteiraDigits = 3;
+constexpr size_t kNumberDigits = 8;
+
+// The digits of a nosso número as the free field takes them, or nothing when the text does
+// not hold such a number. `carteira` is the boleto's own, already of kCarteiraDigits digits:
+// it is taken off only when it stands in front of exactly kNumberDigits digits. Any other
+// number that is too wide stays refused, since folding it could repeat a number already
+// issued.
+std::optional<std::string> numberDigits(std::string_view raw, std::string_view carteira) {
+  if (auto n = fitDigits(raw, kNumberDigits)) return n;
+  if (raw.size() != carteira.size() + kNumberDigits || !host::IsDigits(raw))
+    return std::nullopt;
+  if (raw.substr(0, carteira.size()) != carteira) return std::nullopt;
+  return std::string(raw.substr(carteira.size()));
+}
+
 class Itau final : public BankLayout {
  public:
   std::string nossoNumero(const NossoNumeroInput& in) const override {
-    std::string c = LeftOfAjusta(in.carteira, 3);
-    std::string m = PadRight(in.expansion, 8);
+    std::string c = LeftOfAjusta(in.carteira, kCarteiraDigits);
+    // A carteira that the template writes before the sequence falls away here.
+    std::string m = PadRight(in.expansion, kNumberDigits);
     // The account without its check digit: the five characters before the last one, as the
     // barcode takes them; an account written with seven characters keeps its last six.
     std::string a = host::Ajusta(in.account, 6);
@@ -39,14 +60,17 @@
     return m + "-" + Mod10(s);
   }
   int checkCharacters(const CheckCountInput&) const override { return 2; }
-  size_t sequenceDigits(const CheckCountInput&) const override { return 8; }
+  // The sequence alone: a carteira written before it does not count.
+  size_t sequenceDigits(const CheckCountInput&) const override { return kNumberDigits; }
 
   std::optional<std::string> freeField(const FreeFieldInput& in) const override {
     const std::string raw = in.number();
-    auto cart = fitDigits(in.carteira, 3);
+    auto cart = fitDigits(in.carteira, kCarteiraDigits);
     auto agency = fitDigits(in.agency, 4);
     auto accountWithDigit = fitDigits(in.account, 6);
-    auto n = fitDigits(raw, 8);
+    // Without a carteira there is no free field, whatever the number.
+    std::optional<std::string> n;
+    if (cart) n = numberDigits(raw, *cart);
     if (cart && otherLayout(*cart))
       throw LayoutRefusal(fmt::format(
           "Carteira {} do Itaú (número do pagador e código do cliente) sem leiaute de código de "
@@ -59,7 +83,7 @@
   }
 
   std::string nossoNumeroFromFreeField(std::string_view f, std::string_view) const override {
-    return std::string(f.substr(3, 8));
+    return std::string(f.substr(kCarteiraDigits, kNumberDigits));
   }
   std::string defaultTemplate() const override { return "[SEQ:8]"; }
 
